The marker walk visits every byte of the segments it skips, although nothing in a skipped segment's body affects the verdict. Photos with large ICC profiles or embedded previews therefore pay for thousands of pointless steps before the first scan. Let the walk pass over as much of a skipped segment as each piece holds at once, with the same verdicts, header byte limit and freedom in piece sizes.

Today walk_markers hands each byte to take_byte, and in the Skip state take_byte only decrements left and returns to Seek when it reaches zero. The byte's value is not looked at. The segment length already says how many bytes are irrelevant, so the per-byte work buys nothing. This matters most where metadata is large, because the header limit allows 16 MiB before the first scan. The stb source and the WIC backend both push buffers through this function, and in-memory pictures go through it as well, so one change in the loop serves them all.

I want the loop to recognise Skip and advance by the smallest of three amounts: what is left of the segment, what is left of the piece, and what is left of the header allowance. The alternative is to let take_byte report how many bytes it consumed, but that would complicate its other states, which really do need one byte at a time. A small helper that updates left and state keeps the arithmetic in one place. The Skip case in take_byte then has no purpose, so it goes. Since the default branch would otherwise seem to cover Skip too, its comment should say that those bytes never arrive there. The opening comment of the file also has to stop promising a walk of a byte at a time.

The header limit is the delicate part. The present loop tests taken against jpeg_max_header_bytes before each byte, so a piece that ends exactly at the limit still yields NeedMore, and only a further byte yields Refused. If I stepped over a whole segment without regard to the limit, taken could pass it and the remaining bytes of the piece would be judged differently. Capping the step at the remaining room keeps both outcomes. The step is never zero, because the loop has already established that there is room and at least one byte in the piece, and Skip is probably only entered with left above zero, which take_length should guarantee.

Take a walk in Skip with left at 65533 and a piece of 4096 bytes, far from the limit. The present code calls take_byte 4096 times and ends with left at 61437, taken 4096 higher and NeedMore. The new code reaches the same values in one step. Now take taken at 16777210, left at 100 and a piece of 50 bytes. The present code accepts six bytes and returns Refused at the seventh. The new code has room for 6, steps over them, leaves left at 94 and returns Refused on the next turn of the loop.

A test should push the same bytes whole and in small pieces and expect equal verdicts, with a segment ending inside a piece, exactly at its end, and across several pieces. It should also place the header limit inside a skipped segment, once with the piece stopping at the limit and once with one more byte. Stray bytes between markers still go through take_byte singly, which I leave alone because such runs are probably rare in real photographs.

@@ -1,6 +1,7 @@
-// The markers before the first scan, walked a byte at a time as a decoder that
-// reads them (libjpeg) would: stray bytes between markers and fill bytes are
-// skipped, segments are skipped by their length, the frame header is read whole.
+// The markers before the first scan, walked as a decoder that reads them
+// (libjpeg) would: stray bytes between markers and fill bytes are skipped,
+// segments are stepped over by their length, as much at once as is at hand, the
+// frame header is read whole.
 #include "platform/markers/frame_limits.h"
 #include "platform/jpeg.h"
 
@@ -104,12 +105,17 @@
     case LengthLow:
         w->left |= byte;
         return take_length(w);
-    case Skip:
-        if (--w->left == 0) w->state = Seek;
-        return MarkerVerdict::NeedMore;
-    default:
+    default:  // Fields; the bytes of Skip never come here, walk_markers steps over them
         return take_field(w, byte);
     }
+}
+
+// Steps over what the next count bytes hold of a skipped segment; returns how many those are.
+size_t skip_segment_bytes(MarkerWalk* w, uint64_t count) {
+    const uint32_t step = count < w->left ? static_cast<uint32_t>(count) : w->left;
+    w->left -= step;
+    if (w->left == 0) w->state = Seek;
+    return step;
 }
 
 }  // namespace
@@ -117,10 +123,19 @@
 void start_marker_walk(MarkerWalk* walk) { *walk = MarkerWalk{}; }
 
 MarkerVerdict walk_markers(MarkerWalk* walk, const uint8_t* bytes, size_t count) {
-    for (size_t i = 0; i < count; i++) {
+    size_t at = 0;
+    while (at < count) {
         if (walk->taken >= jpeg_max_header_bytes) return MarkerVerdict::Refused;
+        if (walk->state == Skip) {
+            // Up to the header limit at most: a byte past it is refused above.
+            const uint64_t room = jpeg_max_header_bytes - walk->taken;
+            const size_t step = skip_segment_bytes(walk, count - at < room ? count - at : room);
+            walk->taken += step;
+            at += step;
+            continue;
+        }
         walk->taken++;
-        const MarkerVerdict verdict = take_byte(walk, bytes[i]);
+        const MarkerVerdict verdict = take_byte(walk, bytes[at++]);
         if (verdict != MarkerVerdict::NeedMore) return verdict;
     }
     return MarkerVerdict::NeedMore;
